The snapping tests leave several rules of the snap search unchecked. Both tangent tests aim only at the upper tangent point. I also want cases for:
- the grid step, including values that are refused
- the snap radius, and the nearer of two key points
- snap kinds switched on singly
- move drags up and down, and with snapping off
- the key-point search inside a given group
- "Move Selection to Grid" for negative corners, ordinary groups and another step

A fault in any of these could pass unnoticed. Existing checks must stay, and the program itself must not change.

The two tangent tests each call TangentPointsToCircle for the circle of radius 30 about the origin, seen from (-100, 0), and then choose a result with y1 > 0. For that circle the two points are (-9, 28.618) and (-9, -28.618), so the present expression always gives the upper one. A program that offered only one of the two would satisfy both tests, as long as the one it offered was the upper one. That is the clearest gap, and the selection expression is written twice.

I therefore want one fixture helper that takes the circle, the outside point and whether the upper or the lower tangent point is wanted. It compares y1 with y2 rather than with zero, so it also holds for a circle that is not centred on the x axis. For the circle above, asking for the upper point gives (-9, 28.618), exactly as today, and asking for the lower gives (-9, -28.618).

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the count of 2 with EXPECT_EQ instead. A wrong count still fails the test, although the test then runs on. In exchange, the second tangent test gains a check, because it ignores the returned count at present. The four outputs start at zero, so a failed call cannot leave the helper reading uninitialised values.

The new tangent test moves the pointer near each point in turn while a line is being drawn. For the lower point the pointer goes to (-7, -31), about 3.1 away from the target. With only the tangent kind switched on, no key point of the circle can take the pointer instead. The same test then searches at (-9, 0), more than 28 from both points, and expects DBL_MAX, which is the documented answer when nothing is near.

On the grid side, the header says that SetGridStep takes only a positive value. I pin that by passing 0 and -2.5 and checking both the stored step and a rounding. If a zero step were accepted, the rounding would divide by it, so this rule matters more than its size suggests. Every value in that test is away from a halfway case, because halfway rounding is a separate matter.

The pointer search on the grid deserves its own table with several steps. At (34, -26) a step of 10 leads to (30, -30), while a step of 25 leads to (25, -25). All the targets lie less than ten pixels from the pointer, so the table does not depend on whether the grid has a limited reach. The test also compares FSnapPoint with the returned point, since the search is documented to write the point of the mark and its kind.

For key points, the test just above the new cases settles a tie in favour of the later line. A search that simply took the last line within reach would pass it as well. I put ends at 3 and 5 from the pointer and run both listing orders, so that distance has to decide. Clearing the view between the two runs keeps the second order independent of the first.

The snap radius can be tested with one upright line whose end is at (15, 0). From the origin a width of 10 finds nothing and a width of 20 finds the end. A width of 4 finds nothing from 5 away and finds the end from 3 away. I stay clear of the exact boundary, because equality depends on how a pixel converts to world units. The header also promises that 0 and 201 throw and keep the old width, so I check that here without naming an exception type.

The kinds test needs a drawing in which a crossing and a key point compete. A straight has three key points, and the third is probably its middle, so two lines that bisect each other would put a key point on the crossing itself. I make them unequal instead, from -50 to 70, which moves their middles to (10, 10) and (10, -10), out of reach. The third line starts at (4, 0) and runs along the x axis, so it adds no further crossing. From (3, 0) with crossings only, the answer is (0, 0) although the end is nearer. From (1, 0) with key points only, the answer is (4, 0) although the crossing is nearer.

Move drags have two axes, and the editor keeps a separate bottom lead flag beside the right one, so the vertical direction deserves its own case. An upright line is dragged twenty pixels up and then twenty back down. The reversal is deliberately long, because a short one probably keeps the old leading edge. I check the box edges before the button is released, since a very quick move may be treated specially at release. The height of 17 shows that the line is moved and not stretched.

The drag with snapping off is the control for the drags that jump. Pressing at (-20, 0) and moving to (12, 1) shifts the line by (32, 1), so its end goes from (0, 0) to (32, 1). An unselected end waits at (40, 0), about 8.1 away, which is inside the usual radius of ten pixels. With no kind switched on it must not attract anything.

RetNearestSnapPointAndIsObject searches the whole view when it gets a null group and the group's own lines otherwise. To separate the two, I place a loose line whose end is 1.4 from the query point (29, 4), while the nearest end in the group is about 19 away. The group call must name the grouped line and the null call the loose one. A third query close to the other member shows that the search does not just return the first.

For "Move Selection to Grid", a rectangle with its lower-left corner at (-16, -14) should go to (-20, -10). Its upper-right corner then goes from (8, 3.5) to (4, 7.5), which distinguishes a whole move from rounding each corner. An ordinary group of two slanted lines should shift by (-3, -4) without its free ends being rounded. With a step of 25, the loose line from (1, 2) to (33, 44) should end at (0, 0) and (25, 50), and a line already on that grid should stay. Each case undoes the command once and expects the starting coordinates, which also shows that a single undo step is enough.

I considered building the expected points from the editor's own rounding function, but then a fault there would move the expectation with it. Literal coordinates are easier to read and independent of the code under test. I also leave out splines, arcs and group centres, because their exact snap points would have to be checked first. All of this stays within the fixture and its test cases, so nothing in the program behaves differently.

@@ -24,6 +24,12 @@
     T2DPoint s;
     editor->retnearestsnappoint(PixelX(x), PixelY(y), s.x, s.y);
     return s;
+  }
+  // The upper or the lower of the two points where the lines from an outside point touch a circle.
+  static T2DPoint TangentPoint(double cx, double cy, double radius, const T2DPoint& from, bool upper) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(TangentPointsToCircle(cx, cy, radius, from.x, from.y, x1, y1, x2, y2), 2);
+    return (y1 > y2) == upper ? T2DPoint{x1, y1} : T2DPoint{x2, y2};
   }
   // The crossings of the drawing as it is, gathered before the search reads them.
   void CrossingsReady() {
@@ -67,6 +73,40 @@
   EXPECT_EQ(s.y, DBL_MAX);
   EXPECT_FALSE(editor->FSnapPointFound);
   EXPECT_EQ(editor->FSnapPoint.x, 7.0);
+}
+
+TEST_F(Snapping, AGridStepThatIsNotPositiveIsNotTaken) {
+  const double step = editor->GetGridStep();
+  const double refused[] = {0.0, -2.5};
+  for (double value : refused) {
+    editor->SetGridStep(value);
+    EXPECT_EQ(editor->GetGridStep(), step) << value;
+    double gx = 0, gy = 0;
+    editor->RetNearSnapPointOnGrid(14.9, -123.4, gx, gy);
+    EXPECT_EQ(gx, 10.0) << value;
+    EXPECT_EQ(gy, -120.0) << value;
+  }
+}
+
+TEST_F(Snapping, TheSearchOnTheGridFollowsTheStepAndWritesTheMark) {
+  editor->SetSnapOptions(kSnapToGrid);
+  editor->SetCurrentEditorMode(edStraight);
+  struct Case {
+    double step, x, y, wantX, wantY;
+  } cases[] = {{10, 34, -26, 30, -30},
+               {10, -96, 104, -100, 100},
+               {25, 34, -26, 25, -25},
+               {25, -96, 104, -100, 100},
+               {4, 33, -27, 32, -28}};
+  for (const Case& c : cases) {
+    editor->SetGridStep(c.step);
+    const T2DPoint s = Search(c.x, c.y);
+    EXPECT_NEAR(s.x, c.wantX, 1e-9) << "step " << c.step;
+    EXPECT_NEAR(s.y, c.wantY, 1e-9) << "step " << c.step;
+    EXPECT_EQ(editor->FSnapPointKind, skGrid);
+    EXPECT_NEAR(editor->FSnapPoint.x, s.x, 1e-9) << "the mark stands on the point found";
+    EXPECT_NEAR(editor->FSnapPoint.y, s.y, 1e-9);
+  }
 }
 
 TEST_F(Snapping, DrawingOnTheGridShowsACrossOnThePoint) {
@@ -153,6 +193,63 @@
   EXPECT_EQ(editor->FSnapPrimitive, later);
 }
 
+TEST_F(Snapping, TheNearerKeyPointWinsWhateverTheOrderOfTheLines) {
+  editor->SetSnapOptions(kSnapToObjects);
+  editor->SetCurrentEditorMode(edStraight);
+  // Ends 3 and 5 away from the pointer, the nearer line listed first.
+  CStraight* nearer = Line(3, 0, 3, -50);
+  Line(-5, 0, -5, -50);
+  EXPECT_NEAR(Search(0, 0).x, 3.0, 1e-9);
+  EXPECT_EQ(editor->FSnapPrimitive, nearer);
+  // The same lines, the nearer one listed last.
+  View().ClearAll();
+  Line(-5, 0, -5, -50);
+  nearer = Line(3, 0, 3, -50);
+  EXPECT_NEAR(Search(0, 0).x, 3.0, 1e-9);
+  EXPECT_EQ(editor->FSnapPrimitive, nearer);
+}
+
+TEST_F(Snapping, TheReachOfKeyPointsFollowsTheSnapRectWidth) {
+  editor->SetSnapOptions(kSnapToObjects);
+  editor->SetCurrentEditorMode(edStraight);
+  Line(15, 0, 15, -60);
+  editor->SetSnapRectWidth(10);
+  EXPECT_EQ(Search(0, 0).x, DBL_MAX) << "15 away, reach 10";
+  editor->SetSnapRectWidth(20);
+  EXPECT_NEAR(Search(0, 0).x, 15.0, 1e-9) << "15 away, reach 20";
+  editor->SetSnapRectWidth(4);
+  EXPECT_EQ(Search(10, 0).x, DBL_MAX) << "5 away, reach 4";
+  EXPECT_NEAR(Search(12, 0).x, 15.0, 1e-9) << "3 away, reach 4";
+  // A width outside 1..200 is refused and the old one stays.
+  EXPECT_ANY_THROW(editor->SetSnapRectWidth(0));
+  EXPECT_ANY_THROW(editor->SetSnapRectWidth(201));
+  EXPECT_EQ(editor->GetSnapRectWidth(), 4);
+}
+
+TEST_F(Snapping, KeyPointsAndCrossingsAreOfferedOnlyWhenTheirKindIsOn) {
+  editor->SetSnapOptions(SnapBit(skIntersections));
+  editor->SetCurrentEditorMode(edStraight);
+  // A crossing at (0, 0), away from the middles of its lines, and an end at (4, 0).
+  Line(-50, -50, 70, 70);
+  Line(-50, 50, 70, -70);
+  CStraight* third = Line(4, 0, 64, 0);
+  CrossingsReady();
+  T2DPoint s = Search(3, 0);
+  EXPECT_NEAR(s.x, 0.0, 1e-9) << "the nearer end is not asked for";
+  EXPECT_NEAR(s.y, 0.0, 1e-9);
+  EXPECT_EQ(editor->FSnapPointKind, skIntersections);
+
+  editor->SetSnapOptions(SnapBit(skKeyPoints));
+  s = Search(1, 0);
+  EXPECT_NEAR(s.x, 4.0, 1e-9) << "the nearer crossing is not asked for";
+  EXPECT_NEAR(s.y, 0.0, 1e-9);
+  EXPECT_EQ(editor->FSnapPointKind, skKeyPoints);
+  EXPECT_EQ(editor->FSnapPrimitive, third);
+
+  editor->SetSnapOptions(0);
+  EXPECT_EQ(Search(1, 0).x, DBL_MAX);
+}
+
 TEST_F(Snapping, ACrossingBeatsAKeyPointLessThanTwiceAsNear) {
   editor->SetSnapOptions(kSnapToObjects);
   editor->SetCurrentEditorMode(edStraight);
@@ -175,9 +272,8 @@
   editor->SetSnapOptions(kSnapToObjects);
   editor->SetCurrentEditorMode(edStraight);
   Click(-100, 0);
-  double x1, y1, x2, y2;
-  ASSERT_EQ(TangentPointsToCircle(0, 0, 30, -100, 0, x1, y1, x2, y2), 2);
-  const double tx = y1 > 0 ? x1 : x2, ty = y1 > 0 ? y1 : y2;
+  const T2DPoint tangent = TangentPoint(0, 0, 30, T2DPoint{-100, 0}, true);
+  const double tx = tangent.x, ty = tangent.y;
   MoveTo(std::round(tx) + 2, std::round(ty) + 2);
   EXPECT_NEAR(editor->FCurPoint.x, tx, 1e-9);
   EXPECT_NEAR(editor->FCurPoint.y, ty, 1e-9);
@@ -196,15 +292,34 @@
   editor->SetCurrentEditorMode(edSelect);
 }
 
+TEST_F(Snapping, BothTangentPointsOfACircleAreOfferedWithinReach) {
+  View().AddCircle(true, T2DPoint{0, 0}, 30.0);
+  editor->SetSnapOptions(SnapBit(skTangents));
+  editor->SetCurrentEditorMode(edStraight);
+  const T2DPoint from{-100, 0};
+  Click(from.x, from.y);
+  const bool sides[] = {true, false};
+  for (bool upper : sides) {
+    const T2DPoint tangent = TangentPoint(0, 0, 30, from, upper);
+    MoveTo(std::round(tangent.x) + 2, std::round(tangent.y) + (upper ? 2 : -2));
+    EXPECT_NEAR(editor->FCurPoint.x, tangent.x, 1e-9) << (upper ? "upper" : "lower");
+    EXPECT_NEAR(editor->FCurPoint.y, tangent.y, 1e-9) << (upper ? "upper" : "lower");
+    EXPECT_EQ(editor->FSnapPointKind, skTangents);
+  }
+  // Half way between the two, both are out of reach.
+  const T2DPoint s = Search(-9, 0);
+  EXPECT_EQ(s.x, DBL_MAX);
+  EXPECT_EQ(s.y, DBL_MAX);
+  editor->SetCurrentEditorMode(edSelect);
+}
+
 TEST_F(Snapping, TheNearestTangentPointStaysWhateverTheOrderOfTheCircles) {
   editor->SetSnapOptions(SnapBit(skTangents));
   editor->SetCurrentEditorMode(edStraight);
   Click(-100, 0);
   // Two circles whose upper tangent points lie 2 and 6 away from the pointer: the nearer is
   // listed first, the farther one after it.
-  double x1, y1, x2, y2;
-  TangentPointsToCircle(0, 0, 30, -100, 0, x1, y1, x2, y2);
-  const T2DPoint near{y1 > 0 ? x1 : x2, y1 > 0 ? y1 : y2};
+  const T2DPoint near = TangentPoint(0, 0, 30, T2DPoint{-100, 0}, true);
   View().AddCircle(true, T2DPoint{0, 0}, 30.0);
   const double angle = std::atan2(near.y + 100 * 0, near.x + 100);  // direction of the tangent
   // A circle about a point 4 further along the tangent touches it there as well.
@@ -246,6 +361,25 @@
   EXPECT_NEAR(line->GetLength(), 17.0, 1e-9);
 }
 
+TEST_F(Snapping, AMoveDragUpAndDownPutsTheLeadingEdgeOnTheGrid) {
+  editor->SetSnapOptions(kSnapToGrid);
+  CStraight* line = Line(2, -3, 2, 14);  // box y from -3 to 14
+  Press(2, 5);
+  for (int y = 6; y <= 25; ++y) MoveTo(2, y);
+  // Moving up: the upper edge lies on a grid line.
+  double x0, y0, x1, y1;
+  Selection().GetBounds(x0, y0, x1, y1);
+  EXPECT_NEAR(std::remainder(y1, 10.0), 0.0, 1e-9) << y1;
+  EXPECT_NEAR(y1 - y0, 17.0, 1e-9) << "moved, not changed";
+  // Twenty pixels back down: the lower edge has taken over.
+  for (int y = 24; y >= 5; --y) MoveTo(2, y);
+  Selection().GetBounds(x0, y0, x1, y1);
+  EXPECT_NEAR(std::remainder(y0, 10.0), 0.0, 1e-9) << y0;
+  EXPECT_NEAR(y1 - y0, 17.0, 1e-9);
+  Release(2, 5);
+  EXPECT_NEAR(line->GetLength(), 17.0, 1e-9);
+}
+
 TEST_F(Snapping, AMoveDragBegunOnAKeyPointPutsThatPointOnTheGrid) {
   editor->SetSnapOptions(kSnapToGrid);
   CStraight* line = Line(-3, 2, 14, 2);
@@ -286,6 +420,20 @@
   Release(7, 1);
 }
 
+TEST_F(Snapping, AMoveDragWithoutSnapKindsPassesAnEndWithinReach) {
+  editor->SetSnapOptions(0);
+  CStraight* fixed = Line(40, 0, 40, -50);
+  CStraight* moved = Line(-50, 0, 0, 0);
+  Press(-20, 0);
+  for (int x = -19; x <= 12; ++x) MoveTo(x, 1);
+  // The moved end is about 8 away from (40, 0) and stays where the pointer puts it.
+  EXPECT_NEAR(moved->GetEndPoint().x, 32.0, 1e-9);
+  EXPECT_NEAR(moved->GetEndPoint().y, 1.0, 1e-9);
+  EXPECT_NEAR(moved->GetStartPoint().x, -18.0, 1e-9);
+  EXPECT_NEAR(fixed->GetStartPoint().x, 40.0, 1e-9);
+  Release(12, 1);
+}
+
 TEST_F(Snapping, TheNearestKeyPointOfAGroupsLines) {
   CStraight* a = Line(0, 0, 10, 0);
   CStraight* b = Line(20, 0, 30, 5);
@@ -301,6 +449,24 @@
   editor->RetNearestSnapPointAndIsObject(nullptr, 15, 0, index, prim);
   EXPECT_EQ(prim, a) << "a tie keeps the first";
   EXPECT_EQ(index, 2);
+}
+
+TEST_F(Snapping, AGivenGroupKeepsTheKeyPointSearchToItsOwnLines) {
+  CStraight* a = Line(0, 0, 10, 0);
+  CStraight* b = Line(0, 40, 10, 40);
+  CStraight* loose = Line(20, 0, 30, 5);
+  CGraphic* const members[] = {a, b};
+  CGroup* group = View().NewGroupFromItems(members, 2);
+  ASSERT_NE(group, nullptr);
+  int index = -7;
+  CGraphic* prim = nullptr;
+  editor->RetNearestSnapPointAndIsObject(group, 29, 4, index, prim);
+  EXPECT_EQ(prim, a) << "the nearer loose line is not in the group";
+  EXPECT_EQ(index, 2);
+  editor->RetNearestSnapPointAndIsObject(group, 9, 43, index, prim);
+  EXPECT_EQ(prim, b);
+  editor->RetNearestSnapPointAndIsObject(nullptr, 29, 4, index, prim);
+  EXPECT_EQ(prim, loose) << "without a group every line of the view counts";
 }
 
 // ---------------------------------------------------------------- Move Selection to Grid
@@ -350,4 +516,60 @@
   EXPECT_NEAR(slanted->GetEndPoint().y, 44.0, 1e-9);
 }
 
+TEST_F(Snapping, MoveSelectionToGridTakesANegativeCornerToTheNearestGridPoint) {
+  CGroup* rect = editor->AddRect(-16, -14, 8, 3.5, true);
+  editor->SelectObjects(rect, zeNone, false);
+  editor->SnapObjectsToGrid();
+  double x0, y0, x1, y1;
+  rect->GetBounds(x0, y0, x1, y1);
+  EXPECT_NEAR(x0, -20.0, 1e-9);
+  EXPECT_NEAR(y0, -10.0, 1e-9);
+  EXPECT_NEAR(x1, 4.0, 1e-9) << "moved, not stretched";
+  EXPECT_NEAR(y1, 7.5, 1e-9);
+  editor->MakeUndo();
+  rect->GetBounds(x0, y0, x1, y1);
+  EXPECT_NEAR(x0, -16.0, 1e-9);
+  EXPECT_NEAR(y0, -14.0, 1e-9);
+}
+
+TEST_F(Snapping, MoveSelectionToGridMovesAGroupByItsLowerLeftCorner) {
+  CStraight* a = Line(3, 4, 26, 9);
+  CStraight* b = Line(26, 9, 12, 31);
+  CGraphic* const members[] = {a, b};
+  CGroup* group = View().NewGroupFromItems(members, 2);
+  ASSERT_NE(group, nullptr);
+  editor->SelectObjects(group, zeNone, false);
+  editor->SnapObjectsToGrid();
+  // The corner (3, 4) goes to (0, 0); the other ends follow and are not rounded.
+  EXPECT_NEAR(a->GetStartPoint().x, 0.0, 1e-9);
+  EXPECT_NEAR(a->GetStartPoint().y, 0.0, 1e-9);
+  EXPECT_NEAR(a->GetEndPoint().x, 23.0, 1e-9);
+  EXPECT_NEAR(a->GetEndPoint().y, 5.0, 1e-9);
+  EXPECT_NEAR(b->GetEndPoint().x, 9.0, 1e-9);
+  EXPECT_NEAR(b->GetEndPoint().y, 27.0, 1e-9);
+  editor->MakeUndo();
+  EXPECT_NEAR(a->GetStartPoint().x, 3.0, 1e-9);
+  EXPECT_NEAR(b->GetEndPoint().y, 31.0, 1e-9);
+}
+
+TEST_F(Snapping, MoveSelectionToGridUsesTheGridStepInForce) {
+  editor->SetGridStep(25);
+  CStraight* off = Line(1, 2, 33, 44);
+  CStraight* on = Line(-50, 25, 75, -100);
+  TListT<CDrawingPrim> items;
+  items.Add(off);
+  items.Add(on);
+  editor->SelectObjects(&items, zeNone, false);
+  editor->SnapObjectsToGrid();
+  EXPECT_NEAR(off->GetStartPoint().x, 0.0, 1e-9);
+  EXPECT_NEAR(off->GetStartPoint().y, 0.0, 1e-9);
+  EXPECT_NEAR(off->GetEndPoint().x, 25.0, 1e-9);
+  EXPECT_NEAR(off->GetEndPoint().y, 50.0, 1e-9);
+  EXPECT_NEAR(on->GetStartPoint().x, -50.0, 1e-9) << "already on the grid";
+  EXPECT_NEAR(on->GetEndPoint().y, -100.0, 1e-9);
+  editor->MakeUndo();
+  EXPECT_NEAR(off->GetStartPoint().x, 1.0, 1e-9);
+  EXPECT_NEAR(off->GetEndPoint().y, 44.0, 1e-9);
+}
+
 }  // namespace
